When a European group stage ends and the next round's places do not divide evenly among the groups, some places are left without a club. With 6 groups feeding a round of 4 ties, the 6 group winners go through and 2 of the 8 places stay empty, although the cup counts all 8 as drawn. The leftover places should go to the best clubs among those that just missed out in their groups, compared by the same points, goal difference and goals scored that rank a group table. Stages whose places divide evenly must send the same clubs through as today.

EnterQualifiedClubs decides how many clubs each group sends on with one integer division: q is pNext->byTies * 2 divided by nGroups. A club goes through when its byPosition is at most q. That is right as long as the division leaves no remainder, as in the comment's own example of 8 ties and 8 groups, where q is 2 and the 16 places are filled exactly.

The remainder is simply lost. With 4 ties and 6 groups there are 8 places, q is 1, and 6 clubs pass the test on byPosition. The qualifiers are put in from position 0, so they take positions 0 to 5, and positions 6 and 7 get nobody. At the end wClubsDrawn is still set to pNext->byTies * 2, which is 8, so the cup claims two clubs it does not have. Whatever draws the next round probably trusts that count and finds club 0 in those positions.

The natural way to fill the gap is the one real competitions use: the clubs that finished one place below the qualifying line are compared across the groups, and the best of them take the spare places. In the example these are the runners-up, since q + 1 is 2. I prefer this to rounding q up, because 2 clubs from each of 6 groups would be 12 clubs for 8 places, and the groups at the front of the list would win simply by being read first. Lowering wClubsDrawn to the number of clubs entered would make the count honest, but it would still leave the round short of clubs.

Comparing clubs from different groups needs the same ordering that ranks a group: points, then goal difference, then goals scored. That ordering exists today as the lambda ranksAbove inside SortGroup, where nothing else can call it. I move it into a file-local function, RanksAbove, with the same comparisons in the same order, and let SortGroup call that. A second copy in EnterQualifiedClubs could drift away from the first, and then a club could be judged by one rule within its group and by another against the other groups. Because the comparison itself does not change, SortGroup swaps the same pairs as before.

In EnterQualifiedClubs I collect a pointer to every filled row whose byPosition is q + 1, sort those pointers with RanksAbove, and keep as many as the remainder of nPlaces divided by nGroups. The collecting has to happen before the groups are emptied for reuse, and working it out right beside q makes that certain. The qualifying test then accepts a row when its place is at most q or when it is one of the rows kept.

As an example, take 6 groups and 4 ties, with runners-up on 12, 11, 11, 10, 9 and 8 points, where the first club on 11 has a goal difference of +5 and the second has +3. Under the present lines none of the six goes through and two positions stay empty. Under the new lines the remainder is 2, so the club on 12 points and the club on 11 points with +5 join the six winners, and positions 0 to 7 are all filled.

When the division is even the remainder is 0, so the list is cut to nothing and the test comes down to byPosition <= q again. With 8 groups and 8 ties, q is 2, the rows at place 3 are gathered and then all dropped, and the same 16 clubs enter in the same row order. If a round has fewer places than there are groups, q is 0 and the candidates are the group winners, so the best of them go through where today nobody does.

Two clubs can be level on all three criteria. RanksAbove is then false in both directions, and I use std::stable_sort so that the club from the earlier group is preferred every time, not whichever order the library happens to leave. A third-placed club that goes through this way must not also be treated as knocked out. Since that case is handled by an alternative to the qualifying branch, widening the qualifying condition is enough to keep such a club out of it.

An extra qualifier enters next to its own group's winner, because clubs are still placed group by group in row order. Two clubs of one group can already sit side by side today when q is 2, so this is nothing new, and the draw of the next round probably shuffles the positions anyway. That is worth checking, but it does not depend on this change.

A test should build 6 finished groups with a next round of 4 ties and check that 8 different non-zero clubs are in place, with the two expected runners-up among them. It should also cover two level runners-up competing for the last place, and an even split where the entrants match today's. The existing checks on the number of passes SortGroup answers should hold, since its ordering is the same.

@@ -52,6 +52,22 @@
         row.byGoalsFor = static_cast<uint8_t>(std::min(255, row.byGoalsFor + nFor));
         row.byGoalsAgainst = static_cast<uint8_t>(std::min(255, row.byGoalsAgainst + nAgainst));
     }
+}
+
+// Whether a ranks above b, within one group or across groups. A strict comparison: level rows rank
+// above each other in neither direction. With 10 points each, a goal difference of +4 beats +2;
+// with that level too, more goals scored decides.
+bool RanksAbove(const MINILEAGUEROW& a, const MINILEAGUEROW& b)
+{
+    const int nPointsA = 3 * a.byWon + a.byDrawn;
+    const int nPointsB = 3 * b.byWon + b.byDrawn;
+    if (nPointsA != nPointsB)
+        return nPointsA > nPointsB;
+    const int nDiffA = a.byGoalsFor - a.byGoalsAgainst;
+    const int nDiffB = b.byGoalsFor - b.byGoalsAgainst;
+    if (nDiffA != nDiffB)
+        return nDiffA > nDiffB;
+    return a.byGoalsFor > b.byGoalsFor;
 }
 
 ID_COUNTRY ClubCountry(const CClubDatabase* pClub)
@@ -360,20 +376,7 @@
 
 int CEuropeanCupDatabase::SortGroup(MINILEAGUEGROUP& group)
 {
-    // A strict comparison: level rows rank above each other in neither direction, so they keep
-    // their places. With 10 points each, a goal difference of +4 beats +2; with that level too,
-    // more goals scored decides.
-    auto ranksAbove = [](const MINILEAGUEROW& a, const MINILEAGUEROW& b) {
-        const int nPointsA = 3 * a.byWon + a.byDrawn;
-        const int nPointsB = 3 * b.byWon + b.byDrawn;
-        if (nPointsA != nPointsB)
-            return nPointsA > nPointsB;
-        const int nDiffA = a.byGoalsFor - a.byGoalsAgainst;
-        const int nDiffB = b.byGoalsFor - b.byGoalsAgainst;
-        if (nDiffA != nDiffB)
-            return nDiffA > nDiffB;
-        return a.byGoalsFor > b.byGoalsFor;
-    };
+    // Level rows keep their places, since RanksAbove puts neither of them first.
     int nPasses = 0;
     bool bChanged = true;
     // A pass without a swap ends the loop and is counted too, so a group already in order answers
@@ -388,8 +391,8 @@
                 // Only a pair standing the wrong way round is changed, and by exchanging the two
                 // numbers, so the places stay a permutation of 1 to n. The rows must not move,
                 // because fixtures and schedule go by row.
-                if ((ranksAbove(a, b) && a.byPosition > b.byPosition) ||
-                    (ranksAbove(b, a) && b.byPosition > a.byPosition)) {
+                if ((RanksAbove(a, b) && a.byPosition > b.byPosition) ||
+                    (RanksAbove(b, a) && b.byPosition > a.byPosition)) {
                     std::swap(a.byPosition, b.byPosition);
                     bChanged = true;
                 }
@@ -416,7 +419,21 @@
     const int nGroups = m_lstGroups.GetCount();
     // The next round's places shared among the groups: 8 ties are 16 places, so 8 groups send 2
     // clubs each. The test for an empty list above also keeps this from dividing by zero.
-    const int q = (pNext->byTies * 2) / nGroups;
+    const int nPlaces = pNext->byTies * 2;
+    const int q = nPlaces / nGroups;
+    // Places left over by the division go to the best of the clubs that finished just below the
+    // line: 4 ties are 8 places, so 6 groups send their winners and the two best runners-up.
+    const size_t nLeftOver = static_cast<size_t>(nPlaces % nGroups);
+    std::vector<const MINILEAGUEROW*> bestNext;
+    for (const MINILEAGUEGROUP* pGroup : m_lstGroups.Items<MINILEAGUEGROUP>())
+        for (int r = 0; r < pGroup->byFilled; ++r)
+            if (pGroup->pRows[r].byPosition == q + 1)
+                bestNext.push_back(&pGroup->pRows[r]);
+    // Stable, so that of two level clubs the one from the earlier group is preferred.
+    std::stable_sort(bestNext.begin(), bestNext.end(),
+                     [](const MINILEAGUEROW* a, const MINILEAGUEROW* b) { return RanksAbove(*a, *b); });
+    if (bestNext.size() > nLeftOver)
+        bestNext.resize(nLeftOver);
     // The ties still hold the clubs of the group draw and have to be emptied before the qualifiers
     // are put in from position 0.
     for (int i = 0; i < pCup->wTieSlots; ++i)
@@ -428,7 +445,11 @@
             const MINILEAGUEROW& row = pGroup->pRows[r];
             // Clubs enter in row order, not by place: with q = 2 the first group fills positions 0
             // and 1, whichever of its two clubs finished on top.
-            if (row.byPosition <= q) {
+            // A club let in by a left-over place is not knocked out, so the branch for third places
+            // below passes it over.
+            const bool bThrough =
+                row.byPosition <= q || std::find(bestNext.begin(), bestNext.end(), &row) != bestNext.end();
+            if (bThrough) {
                 if (nPosition / 2 < pCup->wTieSlots)
                     pCup->PutInPosition(nPosition++, static_cast<ID_CLUB>(row.dwClub));
             }
@@ -459,7 +480,7 @@
         delete static_cast<MINILEAGUEGROUP*>(m_lstGroups.RemoveTail());
     // The round is advanced last, because the rule and the next round's number above were worked
     // out from the old one. LoadGroups later divides this club count by the group size.
-    pCup->wClubsDrawn = static_cast<uint16_t>(pNext->byTies * 2);
+    pCup->wClubsDrawn = static_cast<uint16_t>(nPlaces);
     pCup->byRound = static_cast<uint8_t>(nNext);
     pCup->byLegs = pNext->byLegs;
 }
